The header of the XML export test promises a well-formed document whatever the modem holds, but the escaping table tries only four strings. Most control characters are never checked, and neither are most bytes that are not UTF-8, nor overlong or cut-off sequences. A slip there would give users an export that no parser accepts. Please check how each of the 256 byte values is escaped on its own, and how broken UTF-8 sequences come out. Also check that an export stays well-formed with any byte in the owner text or the station id. The program itself should not change.

The header comment of this test says that the document is well-formed whatever the modem holds. The table in `EscapesMarkupAndWhatXmlCannotCarry` is the direct check of `EscapeXml`, and it has four rows. They cover quotes and a tab, the control characters 0x00 and 0x1B together with DEL, a few valid UTF-8 characters, and one string made of U+FFFE followed by an encoded surrogate. That is a sample, while the promise is about every byte.

The contract of `EscapeXml` is precise enough to state the rest. The characters `&`, `<` and `>` become entity references. Control characters other than tab, LF and CR become the control pictures U+2400 to U+241F. Bytes that are not UTF-8 become the Latin-1 characters of the same value, U+FFFE and U+FFFF become U+FFFD, and everything else is kept. A mistake at one boundary, such as replacing CR or missing 0x1F, passes the four rows today.

For single bytes I prefer a loop over all 256 values to more table rows. The expected value follows from the kind of byte, so the loop states the rule once and leaves no value out. It builds the expectation with `AppendUtf8` from `util/format.h`, which I include directly because the test now uses it by name. The markup characters are spelled out, a control character is expected as 0x2400 plus its value, and any other byte as the character of its own value. Below 0x80 that is the byte itself, and from 0x80 on it is the Latin-1 character in two bytes.

Two values show the difference. Byte 0x1F appears in none of the four rows, so the table says nothing about it; the loop expects U+241F. Byte 0xFF is also absent from the table, and the loop expects U+00FF, which is the byte pair C3 BF. Tab, LF and CR fall through to the last branch and must come back unchanged. The loop also collects all the bytes in ascending order, wraps their escaped form in one element and hands it to `WellFormedXml`, so the parser confirms the rules as well as my reading of them.

A loop over single bytes cannot show what happens to sequences, so the table still has work to do. I add U+FFFF next to U+FFFD itself, a C1 control and a four-byte character that are valid UTF-8 and must stay, an overlong form, a stray continuation byte before a valid character, and two cut-off sequences. The important row is `"\xE2\x82<"`. The first two bytes begin a three-byte character that never ends, and the expected result is U+00E2, U+0082 and then `&lt;`. A decoder that trusts the lead byte and skips three bytes would let a raw `<` into the document, and no present row would notice.

Checking `EscapeXml` alone does not prove that the export applies it. The owner text is read from the modem's memory and the station id comes from the command line, so both can hold any byte. I therefore build whole documents with the fixture modem, putting 32 consecutive byte values at a time into the owner field at 0x16B and into the station id. The owner holds 32 characters, so eight documents cover all 256 values. That also keeps the number of parser runs small, where one document per byte would need 256.

The order inside a block matters. The owner parameter probably stops reading at a zero byte, so a block that began with 0x00 could leave the other 31 control characters untested. Writing each block from its highest value down puts the zero byte last. I have not confirmed how the owner text is cut, but this order is right in either case.

For the station id I also check that the document contains its escaped form. The id is the block between square brackets, so the plain owner text cannot satisfy the search by accident, and blanks at the end of a block are not at the end of the id. I make no such check for the owner, because its parameter may cut or convert the text before the export sees it. There I claim only that the document is well-formed.

Two comments have to follow. The header comment should name the two texts that are really swept, since "whatever the modem holds" is wider than what is tested. The comment above the table should mention broken sequences. The existing rows stay as they are, and only tests are affected, so the export itself behaves as before.

@@ -1,5 +1,6 @@
 // The XML export over parameter sets of known images: the whole document of each (under
-// tests/data), well-formed whatever the modem holds, and the escaping of its values.
+// tests/data), well-formed for any byte in the modem's owner text and in the station id, and the
+// escaping of its values, byte by byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "reports/xml_export.h"
 #include "support/golden.h"
 #include "support/xml_check.h"
+#include "util/format.h"
 
 namespace vxl::test {
 namespace {
@@ -56,8 +58,28 @@
     }
 }
 
+// The owner (from the modem's memory) and the station id (from the command line) can hold any
+// byte: all of them, 32 to a document, the highest first so that a zero byte cuts off no other.
+TEST(XmlExport, WellFormedForAnyByteInOwnerAndStationId) {
+    constexpr int kOwnerLength = 32;
+    for (int first = 0; first < 0x100; first += kOwnerLength) {
+        std::string owner;
+        for (int byte = first + kOwnerLength - 1; byte >= first; --byte)
+            owner += static_cast<char>(byte);
+        const std::string station = "[" + owner + "]";
+        auto modem = VxlModem();
+        PutText(*modem, 0x16B, owner);
+        LoadedSettings settings(*modem);
+        const std::string document =
+            BuildXmlDocument(settings.Set(), 4, station, "Nov 14, 2023  22:13:20");
+        EXPECT_TRUE(WellFormedXml(document)) << "bytes from " << first;
+        EXPECT_NE(document.find(EscapeXml(station)), std::string::npos) << "bytes from " << first;
+    }
+}
+
 // What the documents above do not show: quotes stay, UTF-8 stays (a station name from the command
-// line), and what XML 1.0 cannot carry becomes a character it can.
+// line), what XML 1.0 cannot carry becomes a character it can, and a broken UTF-8 sequence
+// becomes Latin-1 byte by byte without swallowing the text after it.
 TEST(XmlExport, EscapesMarkupAndWhatXmlCannotCarry) {
     const struct {
         std::string text;
@@ -67,9 +89,39 @@
         {std::string("a\0b\x1B[1m\x7F", 8), "a\u2400b\u241B[1m\x7F"},
         {"Gr\u00FC\u00DF \u20AC", "Gr\u00FC\u00DF \u20AC"},  // UTF-8 stays
         {"\xEF\xBF\xBE\xED\xA0\x80", "\uFFFD\u00ED\u00A0\u0080"},
+        {"\xEF\xBF\xBF\xEF\xBF\xBD", "\uFFFD\uFFFD"},    // U+FFFF, and U+FFFD itself
+        {"\u0085 \U0001F4E1", "\u0085 \U0001F4E1"},      // a C1 control and four bytes stay
+        {"\xC0\xAF", "\u00C0\u00AF"},                    // an overlong form
+        {"\x82\xC3\xBC", "\u0082\u00FC"},                // a stray continuation byte
+        {"\xE2\x82<", "\u00E2\u0082&lt;"},               // cut off by markup
+        {"\xE2\x82", "\u00E2\u0082"},                    // cut off by the end
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
 }
 
+// Each byte value on its own: markup as entities, control characters as their pictures, bytes
+// from 0x80 on (never a whole UTF-8 character) as Latin-1, the rest as it is.
+TEST(XmlExport, EscapesEachByteByItsKind) {
+    std::string all;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped;
+        if (byte == '&') {
+            escaped = "&amp;";
+        } else if (byte == '<') {
+            escaped = "&lt;";
+        } else if (byte == '>') {
+            escaped = "&gt;";
+        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            AppendUtf8(escaped, 0x2400 + byte);
+        } else {
+            AppendUtf8(escaped, byte);
+        }
+        EXPECT_EQ(EscapeXml(text), escaped) << "byte " << byte;
+        all += text;
+    }
+    EXPECT_TRUE(WellFormedXml("<all>" + EscapeXml(all) + "</all>"));
+}
+
 }  // namespace
 }  // namespace vxl::test
